The icon sizes on the `make_artwork` command line are read too loosely. `64px` is taken as 64 and `48,64` as 48, so a typo in the build can leave an icon out while the run still succeeds. A size such as `large` or `0` ends the run with a failure but no message, after the numbered artwork has been written.

Each size should be a whole number from 1 to 4096. If any is not, the tool should name every bad one on stderr, write no files, and exit with 2 like other usage errors.

The sizes are handled in the last loop of `main`. Each argument from index 3 on goes through `std::atoi`, and the result is used if it is greater than zero. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. The loop therefore cannot tell a clean number from a number with rubbish after it, and it cannot tell the text `0` from text that is no number at all.

Two inputs show the damage. With `48,64` as one argument, which is an easy slip when a list is passed from a build script, `std::atoi` returns 48. The tool then writes `icon-48.png`, never writes `icon-64.png`, and returns 0. With `large` it returns 0, so the `size <= 0` test makes `main` return 1 without printing anything. By that point the loop over `artwork` has already saved its files, so the build stops with a partly filled folder and no explanation. Under the new lines both arguments are refused by name on stderr, the exit code is 2, and nothing has been saved.

I want the check to run before any drawing, so it belongs directly after the argument count test. That test already returns 2 for a wrong command line, and a malformed size is the same kind of mistake, so I use the same code. A bad size changes from exit code 1 to 2, or from 0 to 2 in the `48,64` case. A build step normally only distinguishes zero from non-zero, so this should be harmless, but it is a visible difference. The code 1 stays for an unreadable SVG and for a failed save.

For the parsing I use `QString::toInt` with its `ok` flag. The file already converts its other arguments with `QString::fromLocal8Bit`, so this fits in without a new parsing header. It rejects trailing text and reports a value that does not fit in an `int`, a case in which `std::atoi` has undefined behaviour. It also tolerates surrounding whitespace, so an argument like ` 64` that works today keeps working. `std::strtol` would do as well, but it needs an end pointer, an `errno` check and a range check to reach the same result.

The upper limit needs a decision. A very large number is a valid `int`, but an image that size probably cannot be allocated, and the failure would then surface in `Save` as "cannot write", which points at the folder instead of the argument. A limit of 4096 means at most 64 MB at four bytes per pixel, and it lies well above the sizes icon themes normally use. The cost is that a size above 4096 is now refused even on a machine that could draw it, so the limit is stated both in the comment at the top and in the error message.

`ReadIconSizes` goes through all the arguments instead of stopping at the first bad one. If somebody has written `16px 32px 48px`, one run then shows all three mistakes. The good sizes are collected in a vector in the order given, and the final loop walks that vector. It no longer needs its own test for zero or negative values, because such sizes cannot get that far. `<cstdlib>` was there for `std::atoi`, so `<vector>` takes its place in the includes.

Leaving out the sizes altogether must remain valid. The vector is then empty, `ReadIconSizes` returns true, and only the numbered artwork is written. A repeated size still just writes the same file twice.

A test should run the tool on an empty folder with `16 64` and expect `icon-16.png`, `icon-64.png` and exit code 0. It should then try `64px`, `48,64`, `large`, an empty argument, `0`, `-1` and `4097`, each in a fresh folder, and expect exit code 2, the argument quoted on stderr, and a folder that is still empty. The bounds 1 and 4096 should both be accepted. One run with two bad sizes should check that both are named.

@@ -2,6 +2,7 @@
 // folder given on the command line. Run at build time; the files are built into the program as
 // Qt resources (":/tavix/<id>.png"). The application icon is drawn from the SVG file given:
 // resource 128, and icon-<size>.png at each size given after it, for the desktop's icon theme.
+// A size is a whole number of pixels from 1 to 4096; if any of them is not, nothing is written.
 //
 // The keys are stretched to whatever size the layout gives them, so the artwork avoids detail
 // that stretching would distort: key faces are gradients with a highlight line at the top, the
@@ -15,8 +16,8 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,28 @@
     return image;
 }
 
+// The largest icon size accepted: 64 MB of pixels, well above what icon themes use.
+constexpr int kMaxIconSize = 4096;
+
+// Reads the icon sizes from the command line, starting at argument `first`. Names every
+// argument that is not a size, so that one run shows all the mistakes.
+bool ReadIconSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+    bool valid = true;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && size >= 1 && size <= kMaxIconSize) {
+            sizes.push_back(size);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "make_artwork: bad icon size '%s', expected a whole number from 1 to %d\n",
+                     argv[i], kMaxIconSize);
+        valid = false;
+    }
+    return valid;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
@@ -179,6 +202,9 @@
         std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER ICON_SVG [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so that a bad size leaves no partial set of files.
+    std::vector<int> iconSizes;
+    if (!ReadIconSizes(argc, argv, 3, iconSizes)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QSvgRenderer icon(QString::fromLocal8Bit(argv[2]));
     if (!icon.isValid()) {
@@ -214,11 +240,9 @@
     };
     for (const auto& [id, image] : artwork)
         if (!Save(image, folder + QStringLiteral("/%1.png").arg(id))) return 1;
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 ||
-            !Save(ApplicationIcon(icon, size), folder + QStringLiteral("/icon-%1.png").arg(size)))
-            return 1;
+    for (const int size : iconSizes) {
+        const QString path = folder + QStringLiteral("/icon-%1.png").arg(size);
+        if (!Save(ApplicationIcon(icon, size), path)) return 1;
     }
     return 0;
 }
